The full-table test accepts a ruled pass that never writes its stop report when none is expected, and it ignores the refined entries themselves. The edge refinement test barely looks at the preceding segment. Make both tests fail when the stop report is stale, when refining changes the number of entries, or when it leaves edges moved later, reversed or overlapping, since callers cut files at these positions.

The ruled half of the full-table test creates a fresh SegmentTable, runs RunRuledPass into it and compares segmentCount and stoppedAtFrame with the row. A fresh table already has stoppedAtFrame at -1, which is also the value meaning that the pass saw the whole file. For a row whose expectedStop is -1, the check therefore passes even if RunRuledPass never touches the field. A caller that reuses a table would then keep the stop frame of an earlier file. Writing 12345 into the field before the call closes this gap: a pass that forgets the field leaves 12345, and the comparison with -1 fails.

The same block says that refining moves edges and never adds or drops entries, yet it only compares the count. A pass that set the count and left every entry at {0, 0} would satisfy it. So would one that returned {2, 3} before {0, 1} where the plain pass found {0, 1} and then {2, 3}. With the new checks, {0, 0} fails because its start is not below its end, and {2, 3} in the first place fails because its start 2 is later than the found start 0.

I compare against bounds rather than exact refined positions. RefineEdges documents that a start only walks back, never before the previous segment's new end, that an end is never later than it was, and that starts stay below ends. These rules give four comparisons per entry against the plain pass's table, and they hold whatever background level the pass measures. Exact positions would tie this test to the default margins and guards, which the edge refinement test already covers with its accepted ranges. The ruled pass here only sets refineEdges, so it should start from the same segments as the plain pass.

In the edge refinement test, the refined segment is checked closely, but the one before it only serves as a lower limit for refined.start. If refining turned that earlier segment into {1005, 1003}, a refined.start of 1010 would still satisfy the check. The new lines also require its start to be no later than the row's, its end to be no later than the row's, and its start to be below its end. For a previous segment of {900, 1010}, the start 1005 then fails against 900. The segment count is compared for every row, including those without a previous segment.

One detail is the order of the checks in the full-table test. The stop report stays an EXPECT and comes first, while the count becomes an ASSERT because the loop over the entries makes sense only when both tables hold equally many. The loop uses ASSERT too, so a broken table of tens of thousands of entries reports its first bad entry, with its index, instead of flooding the output. Nothing in the detector has to change, because the checks only pin down what its headers promise.

@@ -159,9 +159,23 @@
     DetectionRules rules;
     rules.refineEdges = true;
     const auto ruled = std::make_unique<SegmentTable>();
+    ruled->stoppedAtFrame = 12345; // a fresh table's -1 would hide a report never written
     RunRuledPass(file, params, rules, cache, *ruled);
-    EXPECT_EQ(ruled->segmentCount, row.expectedCount);
     EXPECT_EQ(ruled->stoppedAtFrame, row.expectedStop);
+    ASSERT_EQ(ruled->segmentCount, row.expectedCount);
+
+    // Each entry is the plain pass's with its edges moved back, if at all, and no further than
+    // the entry before it.
+    std::int64_t previousEnd = 0;
+    for (std::int32_t entry = 0; entry < ruled->segmentCount; ++entry) {
+        const Segment &found = table->segments[static_cast<std::size_t>(entry)];
+        const Segment &moved = ruled->segments[static_cast<std::size_t>(entry)];
+        ASSERT_GE(moved.start, previousEnd) << "entry " << entry;
+        ASSERT_LE(moved.start, found.start) << "entry " << entry;
+        ASSERT_LT(moved.start, moved.end) << "entry " << entry;
+        ASSERT_LE(moved.end, found.end) << "entry " << entry;
+        previousEnd = moved.end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +289,15 @@
     EXPECT_GE(refined.end, row.expectedMin.end);
     EXPECT_LE(refined.end, row.expectedMax.end);
     EXPECT_LT(refined.start, refined.end);
+    EXPECT_EQ(table->segmentCount, index);
     if (row.previous.end > 0) {
-        EXPECT_GE(refined.start, table->segments[0].end);
+        // The previous segment is refined too: still a segment, its edges never later.
+        const Segment &previous = table->segments[0];
+        EXPECT_GE(refined.start, previous.end);
+        EXPECT_GE(previous.start, 0);
+        EXPECT_LE(previous.start, row.previous.start);
+        EXPECT_LT(previous.start, previous.end);
+        EXPECT_LE(previous.end, row.previous.end);
     }
 }
 
